Some list tests do not handle refused lines safely. The two checks on the line number of an error in a `cutSegments` list read the first entry of `Errors` without knowing that there is one. If the reader ever accepted such a list, the test program would run into undefined behaviour instead of reporting a failure. The offset test and the test that writes kept frames in each format never look at `Errors`, so a refused line goes unmentioned there. These tests should fail cleanly and say which line was refused. A correctly separated segment should also be shown to read without error.

The two `cutSegments` checks read a broken list and go straight to `.Errors[0].Line`, expecting 3. `Errors` is a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. The expression is therefore only valid while the reader does refuse the list, which is exactly what the check is meant to establish. On the day the reader regresses, the check stops being a check: it may crash the test program and take the later tests with it, or it may compare 3 with whatever lies in memory.

Take the list whose second segment is `{start: -1}`. Today the reader refuses it on line 3, so the present expression gives 3 and passes. Suppose a later reader accepted negative starts and left `Errors` empty. The present expression would then read an element that does not exist. I want the same situation to give an ordinary failure, with 0 where 3 was expected, because line numbers in these lists count from 1 and 0 can safely stand for "no error".

The obvious alternative is `ASSERT_FALSE(list.Errors.empty())` before each access. That is safe, but a failed assertion leaves the test function, so the part that builds a list around `MaxListRanges` would not run, although it has nothing to do with the line number of a JSON error. `Errors.at(0)` avoids undefined behaviour too, but it reports an out-of-range exception that says nothing about lists, and it also ends the test. A small helper, `FirstErrorLine`, returns 0 for an empty vector and the first entry's line otherwise. It keeps both checks as `EXPECT_EQ`, and `DescribeErrors` can be streamed into the message to show what was refused.

I do not want to demand exactly one error from these two lists. The present checks only fix where the first error sits, and the reader may well report a follow-up error after a syntax fault. Asserting the count would add a promise that nothing here makes. The expected value of 3 stays as it is for both lists.

The second list, with `{start: 1` on one line and `end: 2}` on the next, deserves a control case. It is meant to fail because the comma is missing, but an error on line 3 alone does not prove that. The same text with the comma in place should give no error and exactly one range. With the helper this reads as an expected 0, which also exercises the empty case that the old indexing could not survive.

The test that writes kept frames in each format has a quieter form of the same weakness. It passes the result of `ReadForeignList` directly to `KeptFrames` and compares only `Ranges`, and `TKeptFrames` has no member for refused lines. Suppose a writer produced the three right ranges for 0 to 29, 100 to 299 and 512 to 611, plus one line that its own reader refuses. The ranges would still equal `kept`, so the present check would pass. If I hold the list in a variable and compare `DescribeErrors` with an empty string, that case fails and the message names the line. I also put the format's short name in the message, since the loop covers nine formats and the text alone does not always make clear which one it is.

The offset test reads the two `AddRange` lines and the removal line `4 8 0` without looking at `Errors` either. A refused line there would probably show up as wrong ranges, but the failure would look like a fault in the offset arithmetic. Checking `DescribeErrors` before the ranges separates the two causes. For the removal list this means giving it a name, while the expected result of 0 to 101 and 202 to 999 at an offset of 2 does not change.

None of the existing expectations is relaxed, and no program code has to change. `DescribeErrors` is declared to give one line of text for each refused line, so an empty string is the right thing to compare with when a list should read in full. The helper belongs in the anonymous namespace, because only these tests need it.

@@ -47,6 +47,12 @@
             << written << " range " << i;
     }
     return KeptFrames(list, Video);
+}
+
+// The line of a list's first error, or 0 when it has none: a list that is read although it should
+// be refused then fails its check, where Errors[0] would reach past the end of an empty vector.
+int FirstErrorLine(const TForeignList& list) {
+    return list.Errors.empty() ? 0 : list.Errors.front().Line;
 }
 
 } // namespace
@@ -186,12 +192,17 @@
     EXPECT_EQ(junk.Ranges.size(), 2u);
 
     // In a list spread over several lines, the error sits on the line of the bad value.
-    EXPECT_EQ(ReadForeignList("{ cutSegments: [\n {start: 1, end: 2},\n {start: -1} ] }", "a.llc")
-                  .Errors[0]
-                  .Line,
-              3);
-    EXPECT_EQ(ReadForeignList("{ cutSegments: [\n {start: 1\n end: 2} ] }", "a.llc").Errors[0].Line,
-              3);
+    const TForeignList negative =
+        ReadForeignList("{ cutSegments: [\n {start: 1, end: 2},\n {start: -1} ] }", "a.llc");
+    EXPECT_EQ(FirstErrorLine(negative), 3) << DescribeErrors(negative);
+    const TForeignList unseparated =
+        ReadForeignList("{ cutSegments: [\n {start: 1\n end: 2} ] }", "a.llc");
+    EXPECT_EQ(FirstErrorLine(unseparated), 3) << DescribeErrors(unseparated);
+    // With its comma the same segment is read, so the missing comma is what was refused above.
+    const TForeignList separated =
+        ReadForeignList("{ cutSegments: [\n {start: 1,\n end: 2} ] }", "a.llc");
+    EXPECT_EQ(FirstErrorLine(separated), 0) << DescribeErrors(separated);
+    EXPECT_EQ(separated.Ranges.size(), 1u);
 
     std::string many;
     for (size_t i = 0; i <= MaxListRanges; ++i)
@@ -206,14 +217,17 @@
     const TForeignList frames = ReadForeignList("VirtualDub.subset.AddRange(1,10);\n"
                                                 "VirtualDub.subset.AddRange(995,5);\n",
                                                 "");
+    // A refused line would look like a wrong offset below, so it is ruled out first.
+    EXPECT_EQ(DescribeErrors(frames), "");
     // An offset of 2 moves 1-10 to 3-12 and 995-999 to 997-1001, clipped to 999; -2 clips the
     // first range at frame 0.
     EXPECT_EQ(KeptFrames(frames, Video, 2).Ranges, (TRanges{{3, 12}, {997, 999}}));
     EXPECT_EQ(KeptFrames(frames, Video, 2).CutAtEnd, 1);
     EXPECT_EQ(KeptFrames(frames, Video, -2).Ranges, (TRanges{{0, 8}, {993, 997}}));
     // In a removal list the removed parts move.
-    EXPECT_EQ(KeptFrames(ReadForeignList("4 8 0\n", "a.edl"), Video, 2).Ranges,
-              (TRanges{{0, 101}, {202, 999}}));
+    const TForeignList removed = ReadForeignList("4 8 0\n", "a.edl");
+    EXPECT_EQ(DescribeErrors(removed), "");
+    EXPECT_EQ(KeptFrames(removed, Video, 2).Ranges, (TRanges{{0, 101}, {202, 999}}));
 }
 
 TEST(ForeignCutListTest, KeptFramesWrittenInEachFormatReadBackTheSame) {
@@ -226,6 +240,10 @@
          {"zarvex", "cutlist", "comskip", "edl", "kodi", "vdr", "csv", "llc", "vcf"}) {
         const TListFormat format = FormatOfName(name);
         const std::string text = WriteForeignList(ListOfKeptFrames(format, kept, ntsc));
-        EXPECT_EQ(KeptFrames(ReadForeignList(text, format), ntsc).Ranges, kept) << text;
+        const TForeignList again = ReadForeignList(text, format);
+        // TKeptFrames does not carry the list's errors, so a written line that is refused on
+        // reading shows only here.
+        EXPECT_EQ(DescribeErrors(again), "") << name << ":\n" << text;
+        EXPECT_EQ(KeptFrames(again, ntsc).Ranges, kept) << name << ":\n" << text;
     }
 }
